The driver menu tests only race drivers in slots 1 to 3, so no rank in them goes above 3. The rank chart is meant to write a rank's last digit in that rank's own row, yet no test reaches a rank of ten or more. In the long-race check, all the laps that are shown have the same rank, so it does not tell which lap stands in the last column. I want the tests to cover a race with all nineteen slots, including drivers who stop early, the chart of two-digit ranks, and lap 79 as the last column.

The race behind the present tests ends with `lapRecord(3, ...)`, and `readRace` describes only slots 0 to 3. With three cars racing, a rank can be 1, 2 or 3 at most. The header for `rankChart` promises more than that: row r holds the digit r mod 10. For a one-digit rank, the rank and its last digit are the same character, so the modulo rule goes untested.

Take a driver ranked 12th in a lap. The right chart has a `2` in row 12. A version that simply added the rank to `'0'` would write `<` there, and for rank 10 it would write `:`. The existing chart expectations use only ranks 1 to 3, so both versions would pass them. With a full field and the chart of slot 12 written out in the test, the faulty version fails in row 12.

The long-race check has a similar blind spot. It fills `ranks` with 1, sets `ranks[80]` to 2, and expects a row of 79 ones above a blank row. That proves lap 80 is cut off. Because laps 1 to 79 all have rank 1, however, nothing shows which of them is in the last column. If I also set `ranks[79]` to 2, the expected chart becomes 78 ones and a blank, then 78 blanks and a `2`. That fixes lap 79 at the right edge while lap 80 still stays out. The original expectation stays in front of it, so the blank second row is still checked too.

For the full field I want ranks that can be read straight off the slot number, with no table of times to work through. Each slot gets a gap of 100 ms times its number, and its stamps are `gap`, `40000 + 2 * gap` and `82000 + gap`. Lap 1 then takes 40000 plus the gap and lap 2 takes 42000 minus the gap, so slot s is s-th in the first lap and (20 - s)-th in the second. Slot 12, for example, drives 41200 ms and then 40800 ms, which gives ranks 12 and 8. No two drivers share a time in a lap. I avoid ties on purpose, because the ranks here should not depend on how a tie is settled.

The third lap covers drivers who have stopped. Slots 8 to 19 get a further stamp at `122000 + 2 * gap`, which is again a lap of 40000 plus the gap. Slots 1 to 7 have none. `lapRanks` is documented to give 0 from the first lap without a time, so those seven should read 0. The others should rank from 1 for slot 8 up to 12 for slot 19. This also checks that a missing time does not count as a faster one: slot 12 must come out 5th, not 12th.

`readRace` needs a small extension, since the new race has slots beyond its driver list. I add one driver for each race record with a slot above 3, named by its number. The races that exist today have no such slot, so their replay keeps the same four drivers, and the dialogue compared with the golden file should be unaffected. The alternative is a second reader function for large fields, but it would repeat the recipe and the history call for no benefit. The car make is the slot modulo 7, which stays inside the documented range of 0 to 6.

I check the ranks of all nineteen slots in a loop, with the slot number in the failure message. The expected vector has a leading 0, because index 0 is no lap, as in the existing expectation for slot 1. Before the loop I assert that `maxRaceLaps` is 3, so that a replay read wrongly shows up as that rather than as nineteen confusing mismatches.

For the chart I use slots 10 and 12 and write the rows out as literals. Slot 10 has ranks 10, 10 and 3, so its last row is `00 `. Slot 12 has ranks 12, 8 and 5. Computing the expected text with the same modulo rule would only repeat the code under test, whereas literals also show the blank rows in between. Those blank rows matter, since a rank is read from its row once the digit alone is ambiguous.

I leave a chart without any rank out of these checks, because the description of `rankChart` does not say what it should look like. The header comments and the existing expectations support each value I assert. The new code also uses `std::to_string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "golden.h"
 #include "lap_replays.h"
@@ -20,11 +22,15 @@
     LapHistory history;
 };
 
-// A server replay of four drivers with these race records.
+// A server replay with these race records: four drivers, and one more for
+// each race record of a slot above 3.
 void readRace(Race& r, const std::vector<LapRecordSpec>& race) {
     ReplaySpec recipe;
     recipe.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2},
                       {"Carl", "Cramer", 3, 3}};
+    for (const LapRecordSpec& laps : race) {
+        if (laps.slot > 3) recipe.drivers.push_back({"Driver", std::to_string(laps.slot), laps.slot, laps.slot % 7});
+    }
     recipe.hasRaceBlock = true;
     recipe.raceLaps = race;
     r.read = readReplay(recipe);
@@ -37,6 +43,20 @@
     return {lapRecord(1, {500, 40500, 81500, 121000, 163000}),
             lapRecord(2, {600, 41000, 81500, 122000, 163000, 204000}),
             lapRecord(3, {700, 41700, 83000, 122500, 165000, 206500})};
+}
+
+// Slots 1 to 19 without a tie: slot s is s-th in lap 1 and (20 - s)-th in
+// lap 2. Slots 1 to 7 stop there; in lap 3 slot s is (s - 7)-th of the rest.
+std::vector<LapRecordSpec> fullField() {
+    std::vector<LapRecordSpec> race;
+    for (int slot = 1; slot <= 19; ++slot) {
+        const std::uint32_t gap = 100u * static_cast<std::uint32_t>(slot);
+        // Lap times: 40000 + gap, 42000 - gap, 40000 + gap.
+        std::vector<std::uint32_t> stamps = {gap, 40000 + 2 * gap, 82000 + gap};
+        if (slot > 7) stamps.push_back(122000 + 2 * gap);
+        race.push_back(lapRecord(slot, stamps));
+    }
+    return race;
 }
 
 // The dialogue's golden file pins slot 3's chart (a tie in lap 3) and the
@@ -57,6 +77,9 @@
     ranks.assign(101, 1);
     ranks[80] = 2;
     EXPECT_EQ(rankChart(ranks, 100), std::string(79, '1') + "\n" + std::string(79, ' ') + "\n");
+    // Lap 79 is the last one shown, in the last column.
+    ranks[79] = 2;
+    EXPECT_EQ(rankChart(ranks, 100), std::string(78, '1') + " \n" + std::string(78, ' ') + "2\n");
 }
 
 TEST(DriverMenu, TheLastNumberChoosesThePageWithoutSpeeds) {
@@ -73,6 +96,30 @@
     }
 }
 
+TEST(DriverMenu, AFullFieldIsRankedAmongTheDriversStillRunning) {
+    Race r;
+    readRace(r, fullField());
+    ASSERT_EQ(r.tables.maxRaceLaps, 3);
+    for (int slot = 1; slot <= 19; ++slot) {
+        const int third = slot > 7 ? slot - 7 : 0;  // 0: the driver has stopped
+        EXPECT_EQ(lapRanks(r.tables, slot), (std::vector<int>{0, slot, 20 - slot, third})) << "slot " << slot;
+    }
+}
+
+// Each rank has its own row, also when only its last digit fits the column.
+TEST(DriverMenu, RanksFromTenOnShowTheirLastDigit) {
+    Race r;
+    readRace(r, fullField());
+    // Slot 10 ranks 10, 10 and 3; slot 12 ranks 12, 8 and 5.
+    EXPECT_EQ(rankChart(lapRanks(r.tables, 10), r.tables.maxRaceLaps),
+              "   \n   \n  3\n   \n   \n"
+              "   \n   \n   \n   \n00 \n");
+    EXPECT_EQ(rankChart(lapRanks(r.tables, 12), r.tables.maxRaceLaps),
+              "   \n   \n   \n   \n  5\n"
+              "   \n   \n 8 \n   \n   \n"
+              "   \n2  \n");
+}
+
 TEST(ReportDate, DaysBelowTenKeepALeadingBlank) {
     EXPECT_EQ(reportDate("Fri DEC  5 14:30:00 2025\n"), " 5. DEC 2025");
     EXPECT_EQ(reportDate("Sat DEC 13 14:30:00 2025\n"), "13. DEC 2025");
